A name given in an output folder that does not exist yet is forgotten once that folder is made. A file that joins the run afterwards can then get the same name and overwrite the earlier result. Such a name should still count after the folder appears, and also when two paths reach the missing folder through a symbolic link. Later files should get a numbered name and the usual notice.

`give` reserves a name by inserting a folder key and a file name into `m_given`. The key has two forms. If `Identity(existing)` succeeds, it is the folder's device and inode with an empty string; otherwise it is two zeros with the absolute, lexically normalized path. The form depends on whether the folder exists at the moment of the call, so one folder changes its key when it is created. `RunResults` gives most names before any file converts, but `take` also gives a name on the spot to a file that the run did not list at the start. By then an earlier conversion has probably made the folder.

Take a run in `/w` where `out` is missing. The name for `out/a.csv` is reserved under the key (0, 0, `/w/out/`). Once `out` exists, say with device 8 and inode 41, another file with the usual output `out/a.csv` is looked up under (8, 41, empty). The insertion succeeds, and both files get `out/a.csv` without a notice. I want the second call to find the earlier reservation and return `out/a (2).csv` with the existing notice text.

I keep device and inode as the key of an existing folder, because they also match spellings that a path comparison would miss, such as two mounts of one directory. What is missing is a second lookup: before a name is reserved, `give` also has to check whether it was reserved under the folder's path. Recording only the current form is enough, since a name given while the folder was missing is already stored under its path. The usual name and the numbered candidates need the same check, otherwise `a (2).csv` could be handed out twice in the same way. A small lambda, `claim`, serves both.

For this to work, the path must read the same before and after the folder is made. `lexically_normal` alone is not safe for existing folders: if `link` points elsewhere, `link/../new` and `new` normalize to the same text but can be different directories, and the extra lookup would then number a result needlessly. `std::filesystem::weakly_canonical` follows links in the part that exists and normalizes the rest. It also fixes a related miss: with `/data/link` pointing to `/data/real`, the missing folders `link/new` and `real/new` get different keys today, while both become `/data/real/new`. Canonicalizing an existing folder drops the trailing separator that the normalized path of a missing one keeps, so I strip it, except at the root. If canonicalization fails, for example on a directory that may not be searched, the lexical path remains as a fallback.

A test should construct the run with a missing folder, create the folder, then call `take` for an unlisted file with the same usual output and expect the numbered name and its notice. A second case should reach one missing folder both directly and through a link. It is also worth pinning that the same file name in two different existing folders still gets no number. A folder path that ends in a dangling link is still keyed by the link's own path until its target exists, and I leave that case as it is.

@@ -21,6 +21,21 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return std::pair<unsigned long long, unsigned long long>(info.st_dev, info.st_ino);
+}
+
+// The path of `folder` made absolute and plain, with the links in the part that exists followed.
+// It reads the same before and after the folder is made.
+std::string PlainPath(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::filesystem::path plain = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        plain = absolute.lexically_normal();
+    // Only the path of a missing folder keeps its last separator above; the root is nothing else.
+    if (!plain.has_filename() && plain.has_relative_path())
+        plain = plain.parent_path();
+    return plain.string();
 }
 
 // `name` with " (n)" before its extension: trip.csv gives "trip (2).csv".
@@ -67,22 +82,24 @@
     const std::string name = GetFileName(usualOutput);
     // A bare file name lies in the current folder.
     const std::string existing = folder.empty() ? std::string(".") : folder;
-    FolderKey where;
     // Two spellings of an existing folder share one device and inode, so they collide. A folder
-    // not yet made is told apart by its absolute, normalized path.
-    if (const auto identity = Identity(existing)) {
+    // not yet made is told apart by its plain path.
+    const FolderKey byPath = {0, 0, PlainPath(existing)};
+    FolderKey where = byPath;
+    if (const auto identity = Identity(existing))
         where = {identity->first, identity->second, {}};
-    } else {
-        std::error_code error;
-        where = {0, 0, std::filesystem::absolute(existing, error).lexically_normal().string()};
-    }
-    if (m_given.insert({where, name}).second)
+    // The folder may have been made since an earlier call, so a name given under its path then
+    // still counts now that it has a device and inode.
+    const auto claim = [&](const std::string& candidate) {
+        return !m_given.contains({byPath, candidate}) && m_given.insert({where, candidate}).second;
+    };
+    if (claim(name))
         return {usualOutput, {}};
     // Tries " (2)", " (3)" and so on until a name is free: three files all bound for a.csv give
     // a.csv, "a (2).csv" and "a (3).csv".
     for (int n = 2;; ++n) {
         const std::string numbered = Numbered(name, n);
-        if (m_given.insert({where, numbered}).second) {
+        if (claim(numbered)) {
             return {folder + numbered,
                     "Written as \"" + numbered + "\": \"" + name + "\" is the result of an earlier file of this run."};
         }
